Both forms of Replace, RemoveCarriageReturns, StripWhiteSpace, ToUpper and ToLower first assemble their result in a temporary string and then copy it into the string they return. The new text is therefore written twice, often with a second allocation, although the strings are used for text of any length. These operations should write new text once, directly into the memory where it will live. The returned texts must stay the same, and the operations that return the string itself when nothing matches must keep doing so. A text replacement whose result is too long for the 32-bit length should fail like an exhausted allocation.

The editing members share one pattern. They create a std::basic_string, fill it, and finish with a return that passes its c_str() to the BasicString constructor. That constructor gets only a zero-terminated pointer, so it has to find the length again and copy the units into a representation of its own. The work string is then thrown away, having served only as a stopover.

Concat, in the same section, already shows the better way. It creates a representation with room for la + lb units, writes both operands into rep->text, terminates the text and hands rep to the constructor that adopts it. That constructor calls Init, which sets the length and the hash, so nothing has to be measured beforehand. I want the editing members to work in the same manner.

Three kinds of work occur here. ToUpper, ToLower and the single-unit Replace map each unit to another one and keep the length. RemoveCarriageReturns and StripWhiteSpace drop some units and keep the rest in order. The text form of Replace joins pieces of two texts. One small helper for each kind covers all of them, and the helpers belong beside Concat, in the unnamed namespace of this file, so that the header needs no new declaration.

The piecewise copy becomes PutUnits, which copies n units and answers the place behind them. Concat can use it as well, and then the rule about null operands stands in one place: memcpy needs valid pointers even for zero bytes, so PutUnits tests n first. Concat gives the same result as before, because the write position after both calls is rep->text + la + lb, which is where the terminator goes today.

For mapping, MapUnits creates room for exactly Length() units and fills it in one loop. An empty string needs its own test, because today an empty work string leads to an ordinary default-made string, and I do not want to allocate a block merely to hold a terminator. The members can pass ElementToUpper and ElementToLower directly, since both are static functions that take one unit.

I considered letting ToUpper and ToLower return the string itself when no letter changes. Today they make a text of their own for any nonempty input, whereas a shared result would touch the reference count, which is a plain integer. A caller that relies on getting a separate copy would notice that, and the double write can be cured without it. I therefore leave that behaviour alone.

The single-unit Replace has one odd case, a c2 of zero. The present code writes the zero into its copy, and reading through c_str() then stops there. For Replace('b', 0) on "abc", the copy holds 'a', zero, 'c', and the result is "a". With the new lines, Find gives first = 1 and the member returns Substr(0, 1), which is "a" again. If the first c1 stands at index 0, Substr(0, 0) gives the empty string, as today.

Handling that case before the mapping has a second benefit. MapUnits then never meets a unit that turns into zero, so the block it allocates is always filled to the end. If the zero went through the loop, the text would still read correctly, because Init counts to the first zero, but the block would carry dead units behind it for as long as the string lived.

For dropping, the result's length is not known in advance. I could allocate room for the whole of the old text and leave the rest unused, but these strings can live long and the waste would live with them. DropUnits therefore counts the kept units first, allocates exactly that many and makes a second pass to copy them. The test runs up to twice per unit, and in exchange there is one allocation of the right size and no work string growing step by step.

The count also answers the question that Find and FindWhitespace answer at the start of the two members today. If kept equals the length, nothing is to be dropped and the string itself comes back, so the sharing that the comment in StripWhiteSpace promises still holds. If kept is zero, the result is a default-made empty string. An empty input has kept and length both zero and takes the first of these exits, as it does now.

Take StripWhiteSpace on " a b", which has 4 units. At present FindWhitespace(0) finds index 0, the loop appends 'a' and 'b' to out, and the constructor copies "ab" a second time. With the new lines the first pass gives kept = 2, which differs from 4, so a block with room for 2 units and the terminator is created, and the second pass writes 'a' and 'b' once. The returned text is "ab" both times.

The text form of Replace already computes newLength before it builds anything, and uses it only to catch an empty result and to reserve space. For "aXbXc" with "X" replaced by "--", that value is 7, and the present code appends 7 units to out and then copies those 7 into the result. The new code creates the representation for 7 units and puts "a", "--", "b", "--" and "c" there in turn. The search loop stays the same, so the pieces and their order are the same too.

Because newLength now decides the size of the block that is written to, it must not be cut when it becomes the unsigned argument of Create. It is a long long, while a string's length is a uint32_t whose top value, npos, means not found. A result that reaches npos units cannot be represented as a string at all, so I throw std::bad_alloc there, the same exception that a failed allocation raises. Ordinary replacements never come near that limit.

Tests should pin the texts and the sharing rather than the number of copies. Useful cases are a longer, a shorter and an empty replacement, matches at both ends and side by side, a c2 of zero in the middle and at index 0, and input made only of spaces or carriage returns. A check that StripWhiteSpace and RemoveCarriageReturns return the same text pointer when nothing is dropped guards the sharing. Each case should run for both String and AnsiString, and comparing a result with an equal literal-made string also exercises the length and the hash that Init sets.

@@ -442,15 +442,57 @@
 
 namespace {
 
+// The helpers below write a result straight into the representation that will hold it; the
+// constructor that adopts the representation then sets its length and hash.
+
+// Copies n units to `to` and answers the place behind them.
+template <class T>
+T* PutUnits(T* to, const T* from, uint32_t n) {
+  // A null operand has length 0, and this test keeps its pointer away from memcpy, which needs
+  // valid pointers even for zero bytes.
+  if (n) std::memcpy(to, from, n * sizeof(T));
+  return to + n;
+}
+
 template <class T>
 BasicString<T> Concat(const T* a, uint32_t la, const T* b, uint32_t lb) {
   if (la + lb == 0) return BasicString<T>();
   P_BasicString<T>* rep = P_BasicString<T>::Create(la + lb);
-  // A null operand has length 0, and this test keeps its pointer away from memcpy, which needs
-  // valid pointers even for zero bytes.
-  if (la) std::memcpy(rep->text, a, la * sizeof(T));
-  if (lb) std::memcpy(rep->text + la, b, lb * sizeof(T));
-  rep->text[la + lb] = 0;
+  T* to = PutUnits<T>(rep->text, a, la);
+  to = PutUnits<T>(to, b, lb);
+  *to = 0;
+  return BasicString<T>(rep);
+}
+
+// The text of s with each unit replaced by map(unit), which must not be zero.
+template <class T, class Map>
+BasicString<T> MapUnits(const BasicString<T>& s, Map map) {
+  const T* from = s;
+  uint32_t n = s.Length();
+  if (n == 0) return BasicString<T>();
+  P_BasicString<T>* rep = P_BasicString<T>::Create(n);
+  for (uint32_t i = 0; i < n; ++i) rep->text[i] = map(from[i]);
+  rep->text[n] = 0;
+  return BasicString<T>(rep);
+}
+
+// The text of s without the units for which drop(unit) is true, or s itself when there are none.
+template <class T, class Drop>
+BasicString<T> DropUnits(const BasicString<T>& s, Drop drop) {
+  const T* from = s;
+  uint32_t n = s.Length();
+  // Counting first gives a block of the exact size, with no unused room kept for the life of the
+  // string.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!drop(from[i])) ++kept;
+  if (kept == n) return s;
+  if (kept == 0) return BasicString<T>();
+  P_BasicString<T>* rep = P_BasicString<T>::Create(kept);
+  T* to = rep->text;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!drop(from[i])) *to++ = from[i];
+  *to = 0;
   return BasicString<T>(rep);
 }
 
@@ -486,13 +528,11 @@
 
 template <class T>
 BasicString<T> BasicString<T>::Replace(T c1, T c2) const {
-  if (Find(c1) == npos) return *this;
-  std::basic_string<T> copy(m_Rep->text, Length());
-  for (T& c : copy)
-    if (c == c1) c = c2;
-  // The result is read up to its first zero, so a c2 of zero ends the text where the first c1
-  // stood.
-  return BasicString(copy.c_str());
+  uint32_t first = Find(c1);
+  if (first == npos) return *this;
+  // A zero unit ends a text, so a c2 of zero leaves only what stands before the first c1.
+  if (c2 == 0) return Substr(0, first);
+  return MapUnits(*this, [c1, c2](T c) { return c == c1 ? c2 : c; });
 }
 
 template <class T>
@@ -510,38 +550,34 @@
   long long newLength = static_cast<long long>(Length()) +
                         (static_cast<long long>(by.Length()) - lf) * count;
   if (newLength <= 0) return BasicString();
-  std::basic_string<T> out;
-  out.reserve(static_cast<size_t>(newLength));
+  // A length is 32 bits wide and npos is no length, so a longer result cannot be held. The block
+  // below is sized by newLength, which must therefore not be cut by the cast.
+  if (newLength >= npos) throw std::bad_alloc();
+  P_BasicString<T>* rep = P_BasicString<T>::Create(static_cast<unsigned>(newLength));
+  T* to = rep->text;
   // The first unit not yet copied. Each pass copies the gap before a match and then the
   // replacement; the tail behind the last match follows after the loop.
   uint32_t from = 0;
   for (uint32_t at = Find(0, find); at != npos; at = Find(at + lf, find)) {
-    out.append(m_Rep->text + from, at - from);
-    out.append(by, by.Length());
+    to = PutUnits<T>(to, m_Rep->text + from, at - from);
+    to = PutUnits<T>(to, by, by.Length());
     from = at + lf;
   }
-  out.append(m_Rep->text + from, Length() - from);
-  return BasicString(out.c_str());
+  to = PutUnits<T>(to, m_Rep->text + from, Length() - from);
+  *to = 0;
+  return BasicString(rep);
 }
 
 template <class T>
 BasicString<T> BasicString<T>::RemoveCarriageReturns() const {
-  if (Find(T(13)) == npos) return *this;
-  std::basic_string<T> out;
-  for (uint32_t i = 0; i < Length(); ++i)
-    if (m_Rep->text[i] != T(13)) out += m_Rep->text[i];
-  return BasicString(out.c_str());
+  return DropUnits(*this, [](T c) { return c == T(13); });
 }
 
 template <class T>
 BasicString<T> BasicString<T>::StripWhiteSpace() const {
   // Whitespace inside the text goes too, unlike in Trim. Without any, the result shares this
   // string's representation.
-  if (FindWhitespace(0) == npos) return *this;
-  std::basic_string<T> out;
-  for (uint32_t i = 0; i < Length(); ++i)
-    if (!IsSpace(m_Rep->text[i])) out += m_Rep->text[i];
-  return BasicString(out.c_str());
+  return DropUnits(*this, IsSpace);
 }
 
 template <class T>
@@ -558,16 +594,12 @@
 
 template <class T>
 BasicString<T> BasicString<T>::ToUpper() const {
-  std::basic_string<T> out(m_Rep->text, Length());
-  for (T& c : out) c = ElementToUpper(c);
-  return BasicString(out.c_str());
+  return MapUnits(*this, ElementToUpper);
 }
 
 template <class T>
 BasicString<T> BasicString<T>::ToLower() const {
-  std::basic_string<T> out(m_Rep->text, Length());
-  for (T& c : out) c = ElementToLower(c);
-  return BasicString(out.c_str());
+  return MapUnits(*this, ElementToLower);
 }
 
 template <class T>
